When the temporary root for a fuzz run cannot be fully prepared, make the run stop there with a message naming the failing step, the path and the system's reason. Today a failed subdirectory or permission change passes silently, and a failed mkdtemp() names no folder.

Setup handles its failures unevenly. If mkdtemp() fails, perror() prints the system's reason and the process aborts, but nothing says which folder was tried. makeDir() discards the bool that mkpath() returns, and the result of ::chmod() on the run directory is ignored too. A target can therefore start in a world that lacks its home or tmp directory. The trouble then probably surfaces much later: the ELF and INI targets, for instance, only learn from writeBytes() returning false that a file could not be written.

I want these three steps to fail in one way, so I add a small failSetUp() that prints the step, the path and strerror(errno), then aborts as the mkdtemp() branch already does. Checking the result of mkpath() would be the smallest fix, but QDir does not promise a meaningful errno afterwards. The four directories sit directly under the fresh root, so a plain ::mkdir() is enough and its errno is reliable. Mode 0777, reduced by the umask, is the usual default for a new directory, and the run directory still gets 0700 from chmod().

Suppose folder is /tmp/missing, which does not exist. The present lines print "mkdtemp: No such file or directory"; the new ones print "fuzz world setup failed: mkdtemp in /tmp/missing: No such file or directory". Now suppose the filesystem fills up after the root is made, so that creating /home fails. At present nothing is printed and setup carries on. With the change, the message names mkdir, the full path ending in /home and "No space left on device", and the process aborts.

For mkdtemp() I report folder rather than pattern, because a failed call may already have overwritten the X characters. ::mkdir() also fails on an existing path, which mkpath() accepts, but the root is new and the four names differ, so that cannot arise here. An abort halfway leaves the partial tree on disk, since abort() skips exit handlers. A test should point setup at an unusable folder and check that the process aborts and that stderr names the folder.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,9 +30,18 @@
         QDir(QString::fromLocal8Bit(g_base.c_str())).removeRecursively();
 }
 
+// Call straight after the failed step, while errno still holds its reason.
+[[noreturn]] void failSetUp(const char *step, const std::string &path)
+{
+    std::fprintf(stderr, "fuzz world setup failed: %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
 void makeDir(const std::string &path)
 {
-    QDir().mkpath(QString::fromLocal8Bit(path.c_str()));
+    if (::mkdir(path.c_str(), 0777) != 0)
+        failSetUp("mkdir", path);
 }
 
 } // namespace
@@ -47,14 +58,14 @@
     std::string pattern = folder + "/zovfuzz.XXXXXX";
     // mkdtemp() replaces the X characters in place, so it needs the string's own writable buffer;
     // the result is the path kept in g_base.
-    if (!mkdtemp(&pattern[0])) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(&pattern[0]))
+        failSetUp("mkdtemp in", folder);
     g_base = pattern;
     for (const char *dir : { "/root", "/home", "/tmp", "/run" })
         makeDir(g_base + dir);
-    ::chmod((g_base + "/run").c_str(), 0700);
+    const std::string runDir = g_base + "/run";
+    if (::chmod(runDir.c_str(), 0700) != 0)
+        failSetUp("chmod", runDir);
 
     setenv("ZOV_ROOT", (g_base + "/root").c_str(), 1);
     setenv("HOME", (g_base + "/home").c_str(), 1);
